Evaluate, runProgram and ExecuteString each spell out steps that they have in common. Pre-scanning a text and reporting a failed scan, tokenizing it, entering a program run, and handing an abort back to the surrounding run all stand twice in src/interpreter/ProgramRun.cpp, with small differences in wording. Whoever corrects one copy can easily miss the other, and then the kinds of run drift apart. Rework the file so that each of these four steps is written once and used by the runs that need it. Results, error messages, and abort and nesting behaviour must stay exactly as they are.

The three entry points are different kinds of run, but they are built from the same steps. Evaluate and ExecuteString both take a text, pre-scan it, report a failed scan and tokenize the text. Evaluate and runProgram both raise runNesting and start the busy cursor for the first run. runProgram and ExecuteString both put the surrounding run back on its token, unless the inner run aborted. Each of these steps exists in two hand-written copies today.

The copies agree in effect, but this is hard to see. Evaluate checks for Token::Aborted directly after Tokenize, whereas ExecuteString checks after it has also cleared runningProgram and pointed the scan at the tokens. Evaluate tests !nested before markNativeStackBase, and runProgram tests outermost, which is the same condition with the opposite sign. A reader has to compare both versions to learn that these differences mean nothing, and a later correction has to be made twice.

I put the shared steps beside idle in the anonymous namespace, as free functions that take the Macro. Private member functions would be the other obvious choice, but they need declarations in the class header, and this work has no reason to touch the interface. idle already reads the interpreter's nesting counters from outside the class, and RunState handles the scan state in the same manner. The new helpers therefore follow an arrangement that the program already uses.

The first helper, enterRun, holds the entry bookkeeping. It increments runNesting, returns if the old value was not 0, marks the native stack base if the caller says that it is outermost, and then starts the spin cursor. The outermost flag has to remain a parameter. A run can find runNesting at 0 while a string run or a call is in progress, and in that case the cursor starts but the stack base must not move.

With numbers, a program started from idle finds runNesting at 0. Both the present code and enterRun raise it to 1, mark the base and start the cursor. A program started from a string run, with runNesting still at 0, also raises it to 1 and starts the cursor, but it leaves the base alone. A program started while runNesting is 1 raises it to 2 and does neither. Calling idle inside enterRun after the increment would always give false, so the caller has to decide beforehand.

scanProgramText covers the start of a text. It stores the text in programText, points the scan at that stored copy, sets currentCode to Token::Stray and runs PreScan. When PreScan returns false, it reports Msg::InitialScanError with atPrevious true and returns false. The scan must point into programText and not into the argument, because the member keeps the scanned bytes alive after the caller's array is gone.

Evaluate sets its line breaks, the flavour and the caller fields between pointing the scan and calling PreScan. With the helper, those assignments come before the scan is pointed. This is safe as long as pointScanAtText only sets up the scan, which is what its declaration promises. The flavour still has its default value before PreScan runs, and that is the order that matters, because PreScan applies a LocalLanguage directive.

tokenizeProgramText empties tokenArray, tokenizes programText into it, notes whether currentCode is Token::Aborted, clears runningProgram and points the scan at the tokens. It returns the noted result and leaves currentCode as it finds it. I considered resetting the code to Token::Stray in there as well, but the two callers differ on this point. Evaluate resets it even after a failure, while ExecuteString has to keep Token::Aborted so that the surrounding run sees the abort.

The order of the operands in Evaluate needs care. Today the text is tokenized even when its directive or its loading has already failed, and afterwards the scan stands on the tokens. Writing failed || !tokenizeProgramText(*this) would skip the call after an earlier failure and leave the scan on the text. I therefore write !tokenizeProgramText(*this) || failed, which always makes the call and still remembers the earlier failure.

Take a text whose loading aborts. Under the present lines failed becomes true, Tokenize runs, the scan moves to the tokens, currentCode goes from 13 (Aborted) to 8 (Stray), and the block under if (!failed) is skipped. Under the new lines failed is also true before tokenizing, and whatever the helper returns, the expression stays true. The scan and the code 8 come out the same, and again no declaration or statement runs.

resumeOuterRun is the rule that runProgram and ExecuteString share. It looks at currentCode before anything is restored, gives back the scan, keeps Token::Aborted if the inner run aborted and otherwise takes the outer code, and restores previousCode. Suppose ExecuteString runs the text "a = 1" while the outer run stands at EndOfStatement, code 7. Present and new code both scan "a = 1" with a newline appended and end with 7 if the string succeeds, or with 13 if it aborts.

Two differences between the callers stay outside that helper. runProgram resumes only when it is not outermost, whereas ExecuteString always does, and ExecuteString additionally restores runningProgram. Evaluate keeps its own restoreOuter call after a failed scan. I do not route that through the shared rule, because the shared rule passes an abort outward, and switching Evaluate over to it could change what a nested text does to the run around it.

In ExecuteString the nested branches shrink to one condition: the scan succeeds, currentCode is not Token::Aborted, and tokenizing succeeds. The middle test has to stay, because PreScan can return true with the code already at Token::Aborted, and today such a string is not tokenized at all. Evaluation from the left keeps that. The flush, the cursor restore and the decrement of executeNesting still follow on every one of these paths.

No signature changes, so callers such as the dialogs, the delayed execution and the graph toolbar need nothing. The existing tests that pass runProgram a null or an unlisted program should be unaffected, since those calls return before enterRun. Useful tests would pin down a string that aborts inside a run, a string that succeeds there, a text with a failed scan, and a text whose loading fails. For the last one a test should check that no statement runs and that currentCode is Token::Stray where the run is entered.

@@ -22,6 +22,52 @@
 bool idle(const Macro &m)
 {
     return m.runNesting == 0 && m.executeNesting == 0 && m.activeCalls.empty();
+}
+
+// Enters a program run: the first one starts the busy cursor and, when nothing
+// else is in progress, marks where native stack use is measured from.
+void enterRun(Macro &m, bool outermost)
+{
+    if (m.runNesting++ != 0)
+        return;
+    if (outermost)
+        m.markNativeStackBase();
+    m.busy().startSpinCursor();
+}
+
+// Makes text the text being run and pre-scans it; false, after reporting,
+// when it may not be tokenized.
+bool scanProgramText(Macro &m, const QByteArray &text)
+{
+    m.programText = text;
+    m.pointScanAtText(m.programText);
+    m.currentCode = Token::Stray;
+    if (m.PreScan())
+        return true;
+    m.MacroError(m.message(Msg::InitialScanError), true);
+    return false;
+}
+
+// Tokenizes the text being run and points the scan at its tokens; false when
+// the run stands aborted after tokenizing. The current code is left as it is.
+bool tokenizeProgramText(Macro &m)
+{
+    m.tokenArray = QByteArray();
+    m.Tokenize(m.programText, m.tokenArray);
+    const bool tokenized = m.currentCode != Token::Aborted;
+    m.runningProgram = nullptr;
+    m.pointScanAtTokens(m.tokenArray);
+    return tokenized;
+}
+
+// Puts the outer run back on the token it stood at; an abort inside aborts
+// the outer run as well.
+void resumeOuterRun(Macro &m, const RunState &outer)
+{
+    const bool failed = m.currentCode == Token::Aborted;
+    outer.restoreScan(m);
+    m.currentCode = failed ? quint16(Token::Aborted) : outer.currentCode;
+    m.previousCode = outer.previousCode;
 }
 
 } // namespace
@@ -53,12 +99,9 @@
         previousCode = outer.previousCode;
     };
 
-    programText = program;
-    pointScanAtText(programText);
     const int breaks = text.endsWith(QLatin1Char('\n')) ? 0 : 1;
     expressionLineBreaks = breaks;
     pendingLineBreaks = breaks;
-    currentCode = Token::Stray;
     runningProgram = nullptr;
     currentProcedureNameId = 0;
     inProcedure = false;
@@ -66,8 +109,7 @@
     if (nested)
         frameBase = outerLocals; // the outer run's locals are not this text's
 
-    if (!PreScan()) {
-        MacroError(message(Msg::InitialScanError), true);
+    if (!scanProgramText(*this, program)) {
         restoreOuter();
         return;
     }
@@ -75,20 +117,11 @@
     bool failed = currentCode == Token::Aborted;
     LoadProgramsAndArrays();
     failed = failed || currentCode == Token::Aborted;
-    tokenArray = QByteArray();
-    Tokenize(programText, tokenArray);
-    failed = failed || currentCode == Token::Aborted;
-
-    runningProgram = nullptr;
-    pointScanAtTokens(tokenArray);
+    failed = !tokenizeProgramText(*this) || failed; // tokenized in any case
     currentCode = Token::Stray;
     currentProcedureNameId = 0;
 
-    if (runNesting++ == 0) {
-        if (!nested)
-            markNativeStackBase();
-        busy().startSpinCursor();
-    }
+    enterRun(*this, !nested);
     if (!failed) {
         GetToken();
         DoDeclarations(true);
@@ -122,11 +155,7 @@
         return;
 
     output().makeLogTheWriteToWindow();
-    if (runNesting++ == 0) {
-        if (outermost)
-            markNativeStackBase();
-        busy().startSpinCursor();
-    }
+    enterRun(*this, outermost);
 
     // The call reads no arguments: the scan stands on an empty token array.
     const RunState outer = RunState::of(*this);
@@ -144,12 +173,8 @@
         busy().stopSpinCursor();
     }
     --runNesting;
-    if (!outermost) {
-        const bool failed = currentCode == Token::Aborted;
-        outer.restoreScan(*this);
-        currentCode = failed ? quint16(Token::Aborted) : outer.currentCode;
-        previousCode = outer.previousCode;
-    }
+    if (!outermost)
+        resumeOuterRun(*this, outer);
 }
 
 void Macro::ExecuteString(QString &programString)
@@ -162,21 +187,12 @@
 
     const RunState outer = RunState::of(*this);
     ++executeNesting;
-    programText = (programString + QLatin1Char('\n')).toLatin1();
-    pointScanAtText(programText);
-    currentCode = Token::Stray;
-    if (!PreScan()) {
-        MacroError(message(Msg::InitialScanError), true);
-    } else if (currentCode != Token::Aborted) {
-        tokenArray = QByteArray();
-        Tokenize(programText, tokenArray);
-        runningProgram = nullptr;
-        pointScanAtTokens(tokenArray);
-        if (currentCode != Token::Aborted) {
-            currentCode = Token::Stray;
-            GetToken();
-            EvaluateCompoundStatement();
-        }
+    const QByteArray text = (programString + QLatin1Char('\n')).toLatin1();
+    if (scanProgramText(*this, text) && currentCode != Token::Aborted
+        && tokenizeProgramText(*this)) {
+        currentCode = Token::Stray;
+        GetToken();
+        EvaluateCompoundStatement();
     }
     output().flushBufferToEndOfText();
     busy().restoreOverrideCursor();
@@ -184,11 +200,8 @@
 
     // A cycle, leave or exit in the string ends only the string; the run
     // around it goes on with the token it stood at.
-    const bool failed = currentCode == Token::Aborted;
-    outer.restoreScan(*this);
+    resumeOuterRun(*this, outer);
     runningProgram = outer.runningProgram;
-    currentCode = failed ? quint16(Token::Aborted) : outer.currentCode;
-    previousCode = outer.previousCode;
 }
 
 void Macro::DoExecute()
